The tests of `edit_line` barely look outside the field being edited. Screen checks stop at the field's cells on an otherwise blank screen. Nothing notices a changed attribute or a byte written past the field's capacity, and the field always sits in one place. The editor promises to write characters only into the field's cells and to ignore the mouse, and the dialogs depend on both promises. The tests should catch stray writes to the screen or the buffer, including between keystrokes. They should also cover small and wide fields in other positions and mouse clicks during an edit.

The contract of `edit_line` has two halves. One half is what the keys do to the text, and the tables of key sequences pin that down well. The other half is what the editor leaves alone: it writes characters only into the field's cells, which the dialog has already painted, and the mouse has no effect on it. I want the tests to hold the editor to that second half as well.

The present fixture cannot do this on the screen. `Edit` builds a `Machine` and never paints its text memory, so every cell starts as a space with attribute 0x07. The checks then read characters with `chars`, at most 68 of them from row 2, column 9. An editor that blanks a cell outside the field writes a space over a space, and an editor that resets an attribute inside the field goes unseen because `chars` returns no attributes.

The buffer has a similar hole. The constructor fills all 80 bytes with '#', which is a good marker, but the loop in the first test looks only at places below 67. The 13 bytes from place 67 to place 79 still hold the marker, yet nobody reads them. In the program those bytes would belong to whatever lies behind the dialog's text, so a write there is the more serious mistake.

A concrete case shows the screen side. Suppose the editor blanks one cell too many and clears row 2, column 77. The field of capacity 67 uses 68 cells, columns 9 to 76, so column 77 belongs to the dialog. Today that cell holds a space before and after, and `chars(2, 9, 67)` ends at column 75, so the edit passes. With a painted screen the cell is number 237, and `fill_pattern` puts 'D' there. A space in its place is then counted as one stray cell.

The buffer case is just as simple. When `X` is inserted at Home into a full field, the last character is pushed out. If a faulty shift moved it to place 67 instead of dropping it, `text()` would still read only `field.length` bytes and match the expected string. Counting the bytes from the capacity onwards that are no longer '#' gives 1 instead of 0.

So the fixture should paint the screen before the edit and remember it. `Machine::fill_pattern` already exists for exactly this purpose: it gives the cells varying characters and attributes so that a wrong write shows. After painting, I blank the characters of the field's capacity plus one cells and keep their attributes, which is what a dialog hands over. This also keeps the existing expectation valid that the cell just past a full field shows a space, whether or not the editor writes that cell itself.

Two small counting members follow from that. `stray_cells` compares the whole text memory with the remembered copy: outside the field a cell must be identical, and inside it only the attribute must be. `stray_bytes` looks at the buffer from the capacity to its end. Returning counts lets each test keep its own `EXPECT_EQ` with the case name behind it, in the same style as the other checks.

I considered putting the check inside `run`, so that no test could forget it. I decided against that because `run` has no case name to report, and because I also want to ask the question while an edit is still going on. Explicit calls in the tables cost two lines each and point at the failing case.

The table tests are the right places for these calls, because they already drive the editor through typing, deletion, word moves, composition, beeps and cancellation. The end-key test matters here too, since a cancelled edit must keep to its field just as an accepted one must. I leave the existing expectations in these tests as they are and add the counts beside them.

A check after the edit misses a write that the editor later puts right, for instance a mark shown beside the field while a composition waits for its second key. For this I feed the keys one at a time from `onIdle` and count stray cells and bytes at each wait. With "word" in a field of five places, the sequence x, Home, Right, Backspace, a composed e with an acute accent, Ins, Y, End and Enter gives the byte 0x82 followed by "Yrdx", with the cursor at 5. I avoid keys that beep there, because a beep may idle as well and would blur what a wait means. If the keys ever run out, the hook closes the machine so that the test cannot spin.

Position and capacity need their own test, because a constant 67, 2 or 9 inside the editor would pass the present tables. The fixture therefore takes a row and a column, with the present place as the default so the existing constructions stay valid. I choose five places in the top left corner, one place in the bottom right corner, and 77 places across a row, which is the limit for a bookmark description. The one-place field starts at column 78, so its extra cell is column 79, the last cell of the screen.

In each of these fields the text starts one character short of full. For the capacity of five, "oooo" followed by x and y must give "oooox" with the cursor at 5, because the x fills the field and the y finds no room. A second run on the same field presses Home and X, and must give "Xoooo" with the cursor at 1. Starting nearly full also keeps the wide case clear of the keyboard queue, which holds 64 keystrokes and would drop keys if I typed 77 characters.

The mouse needs a case that would really fail. `Input` folds clicks into keys such as Space when the general `read_key` is used, so an editor reading that stream would take a click as typing. With "the" offered and a first key that replaces, a Space would wipe the text. The test installs the mouse handler, presses the left and then the right button while the editor waits, and finally sends Enter. It also checks that the left press reached the event word, so the test does not pass merely because no click arrived.

What remains to be confirmed is the editor's handling of attributes, which I take from its contract rather than from its body. `EditField` carries no attribute and the contract says the dialog has painted the cells, so the editor probably writes only character bytes. The two comments that tie the fixture to row 2, column 9 would become false, so I reword them to describe the default place and the new checks.

@@ -2,7 +2,9 @@
  * Exercises edit_line, the one-line field editor, and the compose_character table. Edit fills a
  * field over an 80-byte buffer and queues keys on the Pc. edit_line then runs until an end key or
  * a closing host. Results are read from the field's length and buffer, the hardware cursor, the
- * screen cells from row 2, column 9, and the number of beeps.
+ * field's screen cells and the number of beeps. The screen around the field is painted with a
+ * pattern and the buffer past the field's capacity with '#', so that a write outside the field
+ * can be counted.
  */
 #include "ui/line_editor.h"
 
@@ -33,14 +35,21 @@
   return KeyPress{0x10, static_cast<std::uint8_t>(c)};
 }
 
-// An edit of a field at row 2, column 9, as the find dialog places it.
+// An edit of a field, by default at row 2, column 9, as the find dialog places it.
 struct Edit {
-  explicit Edit(const std::string& offered, int capacity = 67, bool firstKeyReplaces = true) {
+  explicit Edit(const std::string& offered, int capacity = 67, bool firstKeyReplaces = true, int row = 2,
+                int column = 9) {
     // The '#' fill makes any place past the text that the editor fails to blank show up at the
     // buffer check.
     buffer.fill('#');  // places past the text must come out blank
     for (std::size_t i = 0; i < offered.size(); ++i) buffer[i] = static_cast<std::uint8_t>(offered[i]);
-    field = EditField{buffer.data(), capacity, static_cast<int>(offered.size()), 2, 9, firstKeyReplaces};
+    field = EditField{buffer.data(),    capacity, static_cast<int>(offered.size()), row, column,
+                      firstKeyReplaces};
+    // The dialog hands over blank cells, one more than the capacity, in its own attributes. All
+    // other cells hold a pattern.
+    m.fill_pattern();
+    for (int i = 0; i <= capacity; ++i) m.screen.cell(row, column + i)->ch = ' ';
+    before = m.text_memory();
   }
   EditOutcome run(const std::vector<KeyPress>& keys) {
     // The keys must include one that ends the edit; otherwise edit_line waits on the host's idle.
@@ -51,10 +60,33 @@
   std::string text() const { return std::string(buffer.begin(), buffer.begin() + field.length); }
   // Measured from the hardware cursor, relative to the field's first column.
   int cursor() const { return m.pc.cursor_column() - field.column; }
+  // The cells of text memory that the editor had no business changing but did: outside the field
+  // any change counts, inside it a change of the attribute.
+  int stray_cells() const {
+    const std::vector<ScreenCell> now = m.text_memory();
+    const std::size_t first = static_cast<std::size_t>(field.row * ScreenColumns + field.column);
+    const std::size_t last = first + static_cast<std::size_t>(field.capacity);  // the extra cell
+    int stray = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool inField = i >= first && i <= last;
+      const bool kept = inField ? now[i].attr == before[i].attr : now[i] == before[i];
+      if (!kept) ++stray;
+    }
+    return stray;
+  }
+  // The bytes past the field's capacity that no longer hold the '#' fill.
+  int stray_bytes() const {
+    int stray = 0;
+    for (std::size_t i = static_cast<std::size_t>(field.capacity); i < buffer.size(); ++i) {
+      if (buffer[i] != '#') ++stray;
+    }
+    return stray;
+  }
 
   Machine m;
   std::array<std::uint8_t, 80> buffer{};
   EditField field;
+  std::vector<ScreenCell> before;  // text memory as the editor finds it
 };
 
 TEST(LineEditor, AnOfferedTextIsReplacedOnlyByAFirstKeyThatTypes) {
@@ -81,6 +113,8 @@
     // fill.
     for (int i = edit.field.length; i < 67; ++i) ASSERT_EQ(edit.buffer[i], ' ');
     EXPECT_EQ(edit.m.chars(2, 9, 67), c.text + std::string(67 - c.text.size(), ' ')) << c.text;
+    EXPECT_EQ(edit.stray_cells(), 0) << c.text;
+    EXPECT_EQ(edit.stray_bytes(), 0) << c.text;
   }
 }
 
@@ -119,6 +153,8 @@
     EXPECT_EQ(edit.cursor(), c.cursor) << c.name;
     // Only the first six field cells are compared, against the text padded with spaces.
     EXPECT_EQ(edit.m.chars(2, 9, 6), (c.text + "      ").substr(0, 6)) << c.name;
+    EXPECT_EQ(edit.stray_cells(), 0) << c.name;
+    EXPECT_EQ(edit.stray_bytes(), 0) << c.name;
   }
 }
 
@@ -132,6 +168,9 @@
     edit.run({Home, ch('X'), Enter});
     EXPECT_EQ(edit.text(), "X" + full.substr(0, 66));
     EXPECT_EQ(edit.m.chars(2, 9, 68), "X" + full.substr(0, 66) + " ");
+    // The character pushed out is dropped, not moved to the byte behind the field.
+    EXPECT_EQ(edit.stray_cells(), 0);
+    EXPECT_EQ(edit.stray_bytes(), 0);
   }
   {
     Edit edit(full, 67, false);
@@ -177,6 +216,8 @@
     std::vector<KeyPress> keys = c.keys;
     keys.push_back(Enter);
     EXPECT_EQ(edit.run(keys), EditOutcome::Accepted);
+    EXPECT_EQ(edit.stray_cells(), 0) << c.text;
+    EXPECT_EQ(edit.stray_bytes(), 0) << c.text;
     EXPECT_EQ(edit.text(), c.text);
     EXPECT_EQ(edit.m.host.speakerOnEvents, c.beeps) << c.text;
   }
@@ -241,6 +282,8 @@
     EXPECT_EQ(edit.text(), "wor");
     EXPECT_EQ(edit.m.host.speakerOnEvents, c.beeps);
     EXPECT_TRUE(edit.m.pc.cursor_hidden());
+    EXPECT_EQ(edit.stray_cells(), 0);
+    EXPECT_EQ(edit.stray_bytes(), 0);
   }
 }
 
@@ -264,6 +307,80 @@
   EXPECT_TRUE(edit.m.pc.cursor_hidden());
 }
 
+TEST(LineEditor, AFieldFillsToItsOwnCapacityWhereverItLies) {
+  struct Case {
+    const char* name;
+    int row, column, capacity;
+  };
+  // A field uses one cell more than its capacity, so the second one ends in the last cell of the
+  // screen.
+  const Case cases[] = {
+      {"five places in the top left corner", 0, 0, 5},
+      {"one place in the bottom right corner", 24, 78, 1},
+      {"77 places across a row", 12, 1, 77},
+  };
+  for (const Case& c : cases) {
+    // One place is free: x takes it and y finds the field full.
+    const std::string offered(static_cast<std::size_t>(c.capacity - 1), 'o');
+    Edit edit(offered, c.capacity, false, c.row, c.column);
+    EXPECT_EQ(edit.run({ch('x'), ch('y'), Enter}), EditOutcome::Accepted) << c.name;
+    EXPECT_EQ(edit.text(), offered + "x") << c.name;
+    EXPECT_EQ(edit.cursor(), c.capacity) << c.name;
+    EXPECT_EQ(edit.m.pc.cursor_row(), c.row) << c.name;
+    EXPECT_EQ(edit.m.chars(c.row, c.column, c.capacity), offered + "x") << c.name;
+    // A second edit of the now full field: the insert at its start pushes the x out.
+    EXPECT_EQ(edit.run({Home, ch('X'), Enter}), EditOutcome::Accepted) << c.name;
+    EXPECT_EQ(edit.text(), "X" + offered) << c.name;
+    EXPECT_EQ(edit.cursor(), 1) << c.name;
+    EXPECT_EQ(edit.m.chars(c.row, c.column, c.capacity), "X" + offered) << c.name;
+    EXPECT_EQ(edit.stray_cells(), 0) << c.name;
+    EXPECT_EQ(edit.stray_bytes(), 0) << c.name;
+  }
+}
+
+TEST(LineEditor, NothingOutsideTheFieldChangesBetweenKeys) {
+  Edit edit("word", 5, false);
+  const std::vector<KeyPress> keys = {ch('x'), Home, Right,   Backspace, CtrlV, ch('e'),
+                                      ch('\''), Ins, ch('Y'), End,       Enter};
+  std::size_t next = 0;
+  // One key is fed at each wait, so a write that a later key would undo is seen too.
+  edit.m.host.onIdle = [&](Pc& pc) {
+    EXPECT_EQ(edit.stray_cells(), 0) << "before key " << next;
+    EXPECT_EQ(edit.stray_bytes(), 0) << "before key " << next;
+    if (next < keys.size()) {
+      pc.push_key(keys[next++]);
+    } else {
+      pc.request_close();
+    }
+  };
+  EXPECT_EQ(edit.run({}), EditOutcome::Accepted);
+  EXPECT_EQ(next, keys.size());
+  EXPECT_EQ(edit.text(), "\x82Yrdx");
+  EXPECT_EQ(edit.cursor(), 5);
+}
+
+TEST(LineEditor, TheMouseHasNoEffectWhileEditing) {
+  // Elsewhere a click counts as a key such as Space, which would replace the offered text here.
+  Edit edit("the");
+  ASSERT_TRUE(edit.m.input.install_mouse());
+  int waits = 0;
+  edit.m.host.onIdle = [&](Pc& pc) {
+    ++waits;
+    if (waits == 1) {
+      pc.mouse_event(mouse::LeftPressed, mouse::LeftDown);
+      EXPECT_NE(edit.m.input.mouseEvents, 0);  // the click did arrive
+    } else if (waits == 2) {
+      pc.mouse_event(mouse::RightPressed, mouse::RightDown);
+    } else {
+      pc.push_key(Enter);
+    }
+  };
+  EXPECT_EQ(edit.run({}), EditOutcome::Accepted);
+  EXPECT_EQ(edit.text(), "the");
+  EXPECT_EQ(edit.cursor(), 3);
+  EXPECT_EQ(edit.m.host.speakerOnEvents, 0);
+}
+
 TEST(LineEditor, AClosingHostCancels) {
   Edit edit("the");
   edit.m.pc.request_close();
